When an entry transaction is confirmed but its assigned number cannot be read afterwards, the player is told to retry. By then the journal has already forgotten the entry, so the next press on the basket has nothing to pick up, and a paid entry never reaches its incubator. A confirmed entry should stay in the journal after such a failed lookup, with the same dialog, so the next press can deliver its number. Likewise, closing the screen while the journal is being written must not lose a number already found for an earlier entry.

The weak point is the end of `enter()`, after the receipt has reported success. The code asks `entryFromRecords()` for the number and the round, and folds the answer into an optional called `number`. A failed read becomes `std::nullopt`, and so does a successful read without a match. In both cases the code awaits `journal->remove(txHash)` and then returns `numberMissingDialog()`.

That removal contradicts the dialog. Its text says the number did not arrive and tells the player to retry, because the node may be at fault. A retry can only help if something still says which transaction to ask about, and that is the journal record which has just been dropped. The journal's header states the same rule: a record leaves when its outcome is stored, which for an entry means that its number is known. Here the number is not known.

The first part of `enter()` already knows how to finish such an entry. When a journaled entry resolves to `Mined`, it looks the number up again, and if that read fails it returns the classified error and leaves the record for the next press. So a failed read is handled carefully for an earlier entry and carelessly for the one just sent. I only need the final lookup to leave the record in place, and the existing recovery then does the rest.

Take an entry confirmed in block 41000123, where the records read fails with an HTTP 503. Today `found` holds an error, `number` is empty, the record is removed and the dialog appears. On the next press the journal pass finds no record for this transaction. The press goes on to the checks for a new entry, where the player is probably refused, because the wallet now stands in the basket's list.

With the record kept, the first press ends in the same dialog, but the second one differs. The journal pass resolves the record as `Mined` and repeats the lookup. Suppose it now returns `numero` 7 and `ronda` 12. The outcome is `Entered` with `numeroJugador` 7, `ronda` 12 and `bloqueEntrada` 41000123, it carries the old transaction's hash, and no new transaction is sent.

I considered keeping the record only when the read fails and still dropping it when the read finds no match. A missing match right after confirmation can also come from a node that has not caught up, and the dialog gives the same advice in both cases. Treating them alike is simpler and more honest, so the test becomes `!found || !*found`, and the intermediate optional is no longer needed.

Keeping the record must not turn into keeping it for ever. If the records never list the entry, each press would repeat the search before doing anything else. The journal pass already has the right limit: when the entry is mined and the lookup answers without a match, it removes the record and the press goes on. I keep that behaviour. An entry missed right after sending therefore gets another complete lookup on the next press, and if that one answers without a match too, the record goes. A lookup that fails there still keeps the record, as it does now.

The same branch has a second way to lose a number. When the lookup succeeds, the code awaits `journal->remove(r.txHash)` first, then checks `alive`, and only then builds the `Entered` outcome. If the screen closes during the keyring write, `enter()` returns `stopped()`: the record is gone, and the number it had just found goes nowhere. Once the final lookup leaves records behind, more entries finish through this branch, so I want it fixed together with the first problem.

The final path already avoids that wait by calling `removeLater()` and returning at once. `removeLater()` takes the record off the list immediately and lets the keyring write follow. If that write fails, the record stays in the keyring and is settled later, which is harmless. I could repeat the call in the journal pass, but both successful endings need the same three things: the transaction hash for `run()`, the removal of the record and the values from the contract's records. I therefore let the `entered` lambda do all three. It takes the mined transaction's hash, the block and the `EntradaRegistro`, so neither ending can forget a step.

The lambda's hash argument may refer to `txHash` itself, because the final path passes exactly that variable. Assigning a `QString` to itself is safe, and `removeLater()` takes its hash by value, so nothing depends on the reference afterwards. In the journal pass the argument comes from `r`, an element of the list that `open()` returns by value, so taking the record out of the journal does not disturb it. `numeroJugador` and `ronda` are filled from the same two fields as before.

Callers keep the same interface, and `numberMissingDialog()` keeps its wording. What they can notice is that the record is still open after that dialog, and that picking up an earlier entry no longer waits for the keyring. The open record fits the rest of the journal: `settleEntries()` is documented to leave mined entries alone until their basket is tapped. The comments that describe when records leave have to say this too, including the one at the top of the file.

A test should make the records read fail after a successful receipt, then check for the number-missing dialog and a record that is still open. A second press with the read working should end in `Entered` with the right number, round and old hash, and with no further `eth_sendRawTransaction`. A second case should let both lookups answer without a match and check that the record is gone after the second press. A third should hold back the keyring write while an earlier entry is picked up, and check that the outcome arrives without waiting for it.

@@ -3,9 +3,11 @@
  * wraps enter(), a single coroutine that first settles earlier journaled entries, then checks the
  * basket, gas price, balance and coordinator, and only then sends, waits for the receipt and reads
  * the result from the contract's records. Every ending is an EntryOutcome: entered, a dialog, or
- * stopped. The journal is the state shared between presses, so its records must be dropped only
- * once a transaction's fate is known. Error texts are routed by their wording to a row, which
- * picks the dialog.
+ * stopped. The journal is the state shared between presses: the record of a reverted or dead
+ * transaction is dropped once that fate is known, the record of a confirmed entry only when its
+ * number is handed over, or when a later press has looked for the number and the contract's
+ * records do not have it. Error texts are routed by their wording to a row, which picks the
+ * dialog.
  */
 #include "game/entry_run.h"
 
@@ -198,6 +200,8 @@
 
 EntryDialog numberMissingDialog()
 {
+    // The advice to retry relies on the journal: enter() keeps the confirmed entry's record when
+    // it returns this dialog, and the next press on the basket asks for the number again.
     return {QStringLiteral("Información"),
             QStringLiteral("El número asignado no llegó. Reintenta, puede ser el Nodo, o verifica los Eventos del "
                            "contrato a ver si ya lo recibiste.")};
@@ -262,20 +266,26 @@
         co_return classified(QStringLiteral("Sin cliente RPC."));
 
     // Builds the successful ending for both ways to reach it, an earlier entry found mined and the
-    // one sent now. The transaction hash is not set here; run() adds it from txHash.
-    auto entered = [&](int number, quint64 block, quint64 ronda) {
+    // one sent now. The number is known, so the entry's journal record is done with and goes here.
+    // Its keyring write is not waited for: a screen closed during that wait would lose the number
+    // together with the record. The transaction hash goes into txHash, from where run() adds it.
+    auto entered = [&](const QString &minedHash, quint64 block, const records::EntradaRegistro &entrada) {
+        txHash = minedHash;
+        removeLater(journal, minedHash);
         EntryOutcome o;
         o.kind = EntryOutcome::Kind::Entered;
         o.canasta = canasta;
-        o.numeroJugador = number;
+        o.numeroJugador = entrada.numero;
         o.bloqueEntrada = block;
-        o.ronda = qint64(ronda);
+        o.ronda = qint64(entrada.ronda);
         o.walletAddress = wallet;
         o.contractAddress = contract->address();
         return o;
     };
 
-    // ---- First, what became of an earlier entry into this basket that is still in the journal.
+    // ---- First, what became of an earlier entry into this basket that is still in the journal:
+    // one whose transaction was undecided, or a confirmed one whose number has not been handed
+    // over yet.
     if (auto loaded = co_await journal->load(); !loaded) {
         if (!alive)
             co_return stopped();
@@ -302,15 +312,16 @@
                 co_return stopped();
             if (!found)
                 co_return classified(found.errorText());   // the record stays for the next press
+            // The earlier entry becomes this press's result: nothing new is sent, no confirmation
+            // is shown, and the outcome names the old transaction.
+            if (*found)
+                co_return entered(r.txHash, *res.receipt->blockNumber, **found);
+            // Confirmed, but the contract's records answered without it. The journal record is
+            // dropped and the press goes on; kept, it would make every later press on this basket
+            // repeat the same search.
             co_await journal->remove(r.txHash);
             if (!alive)
                 co_return stopped();
-            // The earlier entry becomes this press's result: nothing new is sent, no confirmation
-            // is shown, and txHash names the old transaction.
-            if (*found) {
-                txHash = r.txHash;
-                co_return entered((*found)->numero, *res.receipt->blockNumber, (*found)->ronda);
-            }
             break;
         }
         // Neither can enter the basket any more, so the record is dropped and the press goes on.
@@ -587,20 +598,14 @@
     const auto found = co_await entryFromRecords(client, *contract, wallet, nido, canasta, hashPago, clock, this);
     if (!alive)
         co_return stopped();
-    // A failed read and a read without a match both end as an empty number and in the same dialog.
-    const std::optional<records::EntradaRegistro> number = found ? *found : std::nullopt;
-    if (!number) {
-        co_await journal->remove(txHash);
-        if (!alive)
-            co_return stopped();
+    // A failed read and a read without a match both end in the same dialog. The entry itself
+    // stands, so its journal record stays: the next press on this basket finds the transaction
+    // mined and asks for the number again instead of sending another entry.
+    if (!found || !*found)
         co_return dialog(numberMissingDialog());
-    }
-    // The number is known: the record is done with. The hand-off does not wait for its
-    // keyring write.
-    removeLater(journal, txHash);
-
-    // 18. The hand-off.
-    co_return entered(number->numero, block, number->ronda);
+
+    // 18. The hand-off, which also takes the record out of the journal.
+    co_return entered(txHash, block, **found);
 }
 
 } // namespace zumbelo::game
